The waveOut tests play sound on device 0 alone. The second device, "Line Out", appears in the device list and in the capabilities check, but no test plays a block on it or looks at which sink device was opened. A mix-up between the device number and the sink device would go unnoticed, and the sound would come out of the wrong output. Please cover playback on device 1 and on the wave mapper, and check which sink device each one opens. The list and capabilities checks should also cover the sink device ids.

The fixture's Open passes a literal 0 as the device number to WaveOut::Open, so any test that plays through device_ is on the default device. The factory does offer a second one, because it sets extraDeviceDescriptions to "Line Out", but the checks on that device compare only its description and its productName. Both are text for people. Neither shows which sink device receives the sound when a caller asks for number 1.

Take device number 1 as an example. If WaveOut::Open accepted 1 and then opened the default sink device anyway, the list would still hold two entries, devices[1].description would still be "Line Out", and caps.productName would match too. With the new test, sink_->OpenedDevice() has to be "capture1", so that mistake fails at once. The value follows from CaptureSinkOptions, which documents the ids of the extra devices as "capture1", "capture2" and so on, in order.

The smallest way in is a third parameter on the fixture's Open, deviceId, with a default of 0. Existing calls that give only a format, or a format and the thread flag, keep their meaning. I prefer this to calling WaveOut::Open by hand in the new tests, because that would repeat the order in which the device, the clock and the sink are replaced, and that order matters: the old device must go before the clock it used. The mapper needs no special handling, since kWaveMapper is just another uint32_t.

The way the fixture finds its sink needs care once the number can vary. At present the factory records each sink it makes in lastSink_, and Open copies that pointer afterwards. This is right only if the last sink made is the one the device keeps. To resolve a number other than 0, WaveOut::Open probably has to enumerate, and nothing in the fixture rules out a separate, short-lived sink for that, in which case lastSink_ would dangle if that sink were the last one made. WaveOut declares Sink(), which returns the sink the device holds, so I take the pointer from there. The static_cast is safe because this factory makes only CaptureSink objects. lastSink_ then has no purpose and goes, and the comment that explains it changes with it.

For device 1, the test compares OpenedDevice() with both caps.deviceId and the literal "capture1". The first comparison ties the opened device to what GetDevCaps tells a caller, and the second stops the two from agreeing on a wrong value. The test then plays one block of kBlock bytes, which is 1024 stereo 16-bit frames. Advancing the clock by 30 ms covers 1440 frames at 48 kHz, so the whole block has been heard: kWhdrDone is set, the position is 4096 and the capture equals the block's bytes.

The mapper case needs a looser comparison for the id. PcmSink::Open says that an empty id means the default device, while the listed id of that device is kDefaultSinkDevice. Either one is a correct way for WaveOut to open the default, so the test accepts both and prints the id if it is something else. "capture1" is rejected, which is the mistake worth catching. The same 30 ms of playback then shows that kWaveMapper gives a working device, and not just an acceptable answer to a format query.

The list and capabilities checks gain the ids as well. devices[0].id should be kDefaultSinkDevice, because every back end lists the default first under that id, and devices[1].id should be "capture1". caps.deviceId for number 1 should equal devices[1].id, since WaveOutCaps describes that field as the sink device behind it. If playback on device 1 ever fails, these checks help tell a wrong list from a wrong choice within a correct list.

Both new tests use the virtual clock with no device thread, so they do not depend on real time. I leave the behaviour of GetDevCaps for kWaveMapper alone, because its declaration does not say what it should answer. The one point I infer is that OpenedDevice() returns the id passed to the sink's Open and not the description, which its name and the deviceId parameter both suggest.

@@ -24,27 +24,25 @@
  protected:
   void SetUp() override { Open(kWaveOutStereo48k); }
 
-  // The old device goes first, before the clock and sink it used are replaced. The factory is
-  // called inside WaveOut::Open, so sink_ is read from lastSink_ only after Open returns. The same
-  // factory backs GetNumDevs, Enumerate and GetDevCaps, and its extra description adds a second
-  // device, "Line Out".
-  void Open(const PcmFormat& format, bool thread = false) {
+  // The old device goes first, before the clock and sink it used are replaced. The factory may be
+  // called more than once, since it also backs GetNumDevs, Enumerate and GetDevCaps, so sink_ is
+  // taken from the opened device itself. The factory makes nothing but capture sinks, and its extra
+  // description adds a second device, "Line Out", as number 1.
+  void Open(const PcmFormat& format, bool thread = false, uint32_t deviceId = 0) {
     device_.reset();
     clock_ = std::make_shared<FakeClock>();
     options_.sinkFactory = [this] {
       CaptureSinkOptions o;
       o.clock = clock_;
       o.extraDeviceDescriptions = {"Line Out"};
-      auto sink = std::make_unique<CaptureSink>(o);
-      lastSink_ = sink.get();
-      return sink;
+      return std::make_unique<CaptureSink>(o);
     };
     options_.sinkMillis = 40;  // 1920 frames at 48 kHz
     options_.startThread = thread;
-    ASSERT_EQ(WaveOut::Open(
-                  device_, 0, PcmToWaveFormat(format), [this] { ++doneCalls_; }, 0, options_),
+    ASSERT_EQ(WaveOut::Open(device_, deviceId, PcmToWaveFormat(format), [this] { ++doneCalls_; }, 0,
+                            options_),
               kMmOk);
-    sink_ = lastSink_;
+    sink_ = static_cast<CaptureSink*>(&device_->Sink());
   }
 
   // Each block keeps its bytes and the header that points at them on the heap, so header addresses
@@ -80,8 +78,7 @@
 
   std::shared_ptr<FakeClock> clock_;
   WaveOutOptions options_;
-  CaptureSink* lastSink_ = nullptr;
-  CaptureSink* sink_ = nullptr;
+  CaptureSink* sink_ = nullptr;  // owned by device_
   std::unique_ptr<WaveOut> device_;
   std::atomic<int> doneCalls_{0};
 };
@@ -263,6 +260,37 @@
   EXPECT_EQ(device_->Close(), kMmOk);
 }
 
+TEST_F(WaveOutTest, TheChosenDeviceIsTheOneThatPlays) {
+  Open(kWaveOutStereo48k, /*thread=*/false, /*deviceId=*/1);
+  // The capture sink names its extra devices "capture1", "capture2" and so on.
+  WaveOutCaps caps;
+  ASSERT_EQ(WaveOut::GetDevCaps(1, &caps, options_.sinkFactory), kMmOk);
+  EXPECT_EQ(sink_->OpenedDevice(), caps.deviceId);
+  EXPECT_EQ(sink_->OpenedDevice(), "capture1");
+  auto blocks = MakeBlocks(1, kBlock);
+  Queue(blocks);
+  device_->Pump();
+  clock_->Advance(30);  // 1440 frames, more than the block's 1024
+  device_->Pump();
+  EXPECT_TRUE(blocks[0]->header.flags & kWhdrDone);
+  EXPECT_EQ(Position(), kBlock);
+  EXPECT_EQ(sink_->Captured(), blocks[0]->bytes);
+}
+
+TEST_F(WaveOutTest, TheMapperPlaysOnTheDefaultDevice) {
+  Open(kWaveOutStereo48k, /*thread=*/false, kWaveMapper);
+  // A sink takes an empty id for the default device as well as its listed one.
+  const std::string opened = sink_->OpenedDevice();
+  EXPECT_TRUE(opened.empty() || opened == kDefaultSinkDevice) << opened;
+  auto blocks = MakeBlocks(1, kBlock);
+  Queue(blocks);
+  device_->Pump();
+  clock_->Advance(30);
+  device_->Pump();
+  EXPECT_TRUE(blocks[0]->header.flags & kWhdrDone);
+  EXPECT_EQ(sink_->Captured(), blocks[0]->bytes);
+}
+
 TEST_F(WaveOutTest, OpenChecksDeviceAndFormat) {
   std::unique_ptr<WaveOut> other;
   // Only ids 0 and 1 exist, the default sink and "Line Out", so id 5 is a bad device id.
@@ -281,10 +309,13 @@
   std::vector<SinkDevice> devices;
   ASSERT_TRUE(WaveOut::Enumerate(devices, options_.sinkFactory));
   ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].id, kDefaultSinkDevice);
+  EXPECT_EQ(devices[1].id, "capture1");
   EXPECT_EQ(devices[1].description, "Line Out");
   WaveOutCaps caps;
   ASSERT_EQ(WaveOut::GetDevCaps(1, &caps, options_.sinkFactory), kMmOk);
   EXPECT_EQ(caps.productName, "Line Out");
+  EXPECT_EQ(caps.deviceId, devices[1].id);
   EXPECT_EQ(WaveOut::GetDevCaps(2, &caps, options_.sinkFactory), kMmErrBadDeviceId);
 }
 
